Several checks in the spreadsheet and presentation conversion tests can pass although nothing was measured. A page whose size cannot be read counts as upright, and a grid PDF beats a plain one that could not be measured. Two empty texts compare as equal, and an empty picture list satisfies the full-page picture limit. A blank page is not told from a missing file. In the password and write-reserved cases, a call that writes nothing can be judged by the previous case's PDF. These situations must fail the tests, while sound conversions must still pass.

These tests judge a conversion from outside: they run a tool on the written PDF and compare what the tool prints. That only works if "the tool printed nothing" can be told apart from "the result is right". In several places it cannot, so a broken conversion or an unreadable file can go through as a pass. I want to close those places without touching what a sound conversion has to satisfy.

The first place is PageSize. When pdfinfo gives no size line, it returns {0, 0}, and its comment argues that this is safe because the tests compare width with height strictly. That holds for EXPECT_GT and EXPECT_LT, but the transparency deck test compares the boolean width > height with horizontal. In the vertical pass horizontal is false, and 0 > 0 is false as well, so the two agree and an unread page counts as upright.

I could correct only that one comparison, but the weak point is that PageSize hides its failure in an ordinary-looking value and relies on every caller to notice. Calling ADD_FAILURE inside PageSize makes the missing size a failure whatever the caller does with the pair. The return value stays {0, 0}, so the signature and the callers are untouched. An ASSERT macro is not an option there, because the function returns a value.

I still make the deck comparison strict in both directions. With horizontal true the width must be greater than the height, and with horizontal false it must be smaller. A square page of, say, 700 by 700 points passes the vertical pass today, because 700 > 700 is false; under the strict form it fails. The message then also prints both sizes, which the comparison of two booleans does not show.

The grid test has the same flaw in another form. Its ink lambda returns -1 when Ghostscript's output has no CMYK line. The comment considers the case where both measurements fail, and there -1 > -1 is indeed false. It does not consider the case where only the plain file fails. If grid.pdf measures 0.00210 and plain.pdf cannot be read, the check is 0.00210 > -1, which passes although there is nothing to compare the grid with.

Recording a failure in the lambda when the pattern does not match settles this for either file. One related case remains: a plain PDF that is readable but blank has a coverage of 0, and any grid is greater than that. So both files should also show the text of the last cell in the range, S1R3C3, before their ink is compared. The range is A1:C3 on the first sheet, so that text belongs in both, and the difference in ink is then left to the grid lines.

Next come the cases that share one target. The loop over the accepted spreadsheet inputs writes every result to good.pdf. The case with negative margins expects S1R3C3 and no S1R4C, and the case with the right password follows it, expecting S1R3C3 and no S2R. If the password call returned normally without writing anything, good.pdf would still be the file from the margins case. That file contains S1R3C3 and, as a print of the first sheet, no S2R, so the password case would pass without a conversion.

The write-reserved workbook has the same problem, and there it matters more. Both cases write reserved.pdf with the same sheet, range, header and first page number. The second case, without a write password, expects exactly what the first one already left on disk: a landscape page with "Page 3". ErrorFrom gives number 0 for any call that returns normally, so a call that silently does nothing satisfies every check in that case.

I considered giving each case a file name of its own. That works too, but it needs an extra field or a name built from the case in both loops. Removing the target before each call is shorter and states the intent directly: whatever is found afterwards was written by this call. A small fixture helper can do it and return the host path. std::filesystem::remove does not object to a file that is absent, so the first round of each loop needs no special handling.

The deck loop also writes to one name twice, but its two passes ask for opposite orientations. A horizontal file left over from the first pass fails the strict vertical comparison, so I leave that target alone.

The range of empty cells in the spreadsheet loop has a further gap. Its expected text is empty, which every text contains, and its forbidden text S1R is absent from an empty string as well. If good.pdf is missing, and the extracted text is therefore probably empty, both checks hold. The comment beside the case says that one blank page is printed, so the number of pages is the thing to check. The other three cases cover at most nine rows and three columns of short texts, which should fit on one page, so one expectation of a single page can serve the whole loop.

The last group is the comparison with the office's own export. Both deck tests require the text of the converted PDF to equal the text of office.pdf. If pdftotext yields nothing for either file, the comparison is "" against "" and passes. Only the yardstick needs a guard: once the office text is known to hold words, an empty text on our side is unequal to it. A helper that reads a text and records a failure when it is only white space does this for both tests. It cannot replace fx::PdfText everywhere, because the blank page legitimately has no words.

In the transparency deck the loop over ListedImages has a similar hole: it limits the width of each picture, but with an empty list it checks nothing at all. The deck's slides carry a picture with an alpha channel, so a sound conversion lists at least one row. I keep the list in a variable and require it to be non-empty before the loop. An ASSERT is right here, since the width limit says nothing without any pictures.

None of this changes a converter call or drops an expectation. A correct program still meets every check, because each new condition is one that the tests already take for granted: a readable page, measured ink, a file written by the call, words in the office's export and pictures in the deck. The single page per accepted spreadsheet input is the only new number. It follows from the comment on the blank page and from the small ranges, and it still has to be confirmed by a run against the real office. What the tests then pin down is that a pass rests on something actually read from the file the call in question wrote.

@@ -75,9 +75,13 @@
   const std::string info = fx::Output("pdfinfo -f " + std::to_string(page) + " -l " +
                                       std::to_string(page) + " " + Quote(pdf) + " 2>/dev/null");
   std::smatch m;
-  // A missing file or page ends up here as {0, 0}. The tests compare width with height strictly,
-  // and 0 is neither greater nor less than 0, so such a comparison fails.
-  if (!std::regex_search(info, m, std::regex(R"(size:\s+([\d.]+) x ([\d.]+))"))) return {0, 0};
+  // A missing file or page has no size line. The value {0, 0} alone would not show that to every
+  // caller: 0 > 0 is false, which a test for "not wider than high" takes for an upright page. The
+  // failure is therefore recorded here, whatever the caller compares.
+  if (!std::regex_search(info, m, std::regex(R"(size:\s+([\d.]+) x ([\d.]+))"))) {
+    ADD_FAILURE() << "no size found for page " << page << " of " << pdf;
+    return {0, 0};
+  }
   // Adding one half before the cast rounds to the nearest point: 841.89 becomes 842 and 595.3
   // becomes 595.
   return {static_cast<int>(std::stod(m[1]) + 0.5), static_cast<int>(std::stod(m[2]) + 0.5)};
@@ -87,6 +91,18 @@
 // printed.
 bool Has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// The text of a PDF that serves as the yardstick for another one. A file that cannot be read gives
+// an empty text, and two empty texts are equal, so a yardstick without any word is a failure of
+// its own. Not for pages that are meant to be blank.
+std::string PdfWords(const std::string& pdf) {
+  const std::string text = fx::PdfText(pdf);
+  // Form feeds count as white space here, since pdftotext ends each page with one.
+  if (text.find_first_not_of(" \t\r\n\f") == std::string::npos) {
+    ADD_FAILURE() << "no words found in " << pdf;
+  }
+  return text;
 }
 
 // Fixture for all tests here. The base class supplies the root, the converter object v, the path
@@ -130,6 +146,15 @@
                           s.landscape, s.header, s.headerAlignment, s.footer, s.footerAlignment,
                           s.margins[0], s.margins[1], s.margins[2], s.margins[3], s.margins[4],
                           s.margins[5], s.firstPage, s.printer, false, false, std::string(), false);
+  }
+  // Removes what an earlier conversion left at a target and returns the target's host path. Cases
+  // that write to one name in turn call this first: a conversion that returns without writing
+  // would otherwise be judged by the file of the case before it. A target that does not exist yet
+  // is no error.
+  static std::string Cleared(const std::string& target) {
+    const std::string host = Host(target);
+    fs::remove(host);
+    return host;
   }
   // Slides count from 1 and both ends are included. Passing -1 for both prints the whole show.
   void PowerPoint(const std::string& pdf, int32_t from, int32_t to, bool horizontal = true) {
@@ -190,12 +215,21 @@
     const std::string out = fx::Output("gs -q -dSAFER -dBATCH -dNOPAUSE -o - -sDEVICE=inkcov " +
                                        Quote(Host(pdf)) + " 2>/dev/null");
     std::smatch m;
-    std::regex_search(out, m, std::regex(R"(([\d.]+)\s+CMYK)"));
-    // Without a match m is empty and the result is -1, below any real coverage. If both
-    // measurements fail they are equal, and the strict comparison fails too.
-    return m.size() > 1 ? std::stod(m[1]) : -1.0;
-  };
-  EXPECT_GT(ink("C:\\out\\grid.pdf"), ink("C:\\out\\plain.pdf"));
+    // A file that cannot be measured has to fail the test by itself. Any real coverage is greater
+    // than a stand-in such as -1, so a grid compared with an unreadable plain file would pass.
+    if (!std::regex_search(out, m, std::regex(R"(([\d.]+)\s+CMYK)"))) {
+      ADD_FAILURE() << "no ink coverage found for " << pdf << ": " << out;
+      return -1.0;
+    }
+    return std::stod(m[1]);
+  };
+  // Both files must show the last cell of the range. A blank plain page would have less ink than
+  // any grid, and the comparison would then say nothing about the lines.
+  for (const char* pdf : {"C:\\out\\plain.pdf", "C:\\out\\grid.pdf"})
+    EXPECT_TRUE(Has(fx::PdfText(Host(pdf)), "S1R3C3")) << pdf;
+  const double plain = ink("C:\\out\\plain.pdf");
+  const double grid = ink("C:\\out\\grid.pdf");
+  EXPECT_GT(grid, plain);
 }
 
 TEST_F(CalcImpressOnLibreOffice, MultiSheetInArrayOrderWithTheirOrientations) {
@@ -378,10 +412,16 @@
     SCOPED_TRACE(w.name);
     Sheet s;
     w.change(s);
+    // All cases share one target, and the print with odd margins also meets the checks of the
+    // password case after it, so each case has to write the file anew.
+    const std::string pdf = Cleared("C:\\out\\good.pdf");
     // A password in the case selects the locked workbook; the other cases use the plain one.
     Excel("C:\\out\\good.pdf", s.password.empty() ? "C:\\docs\\book.xlsx" : "C:\\docs\\locked.ods",
           s);
-    const std::string text = fx::PdfText(Host("C:\\out\\good.pdf"));
+    // Each of these small ranges fits on one page. For the empty cells this is the check that
+    // tells a blank page from no file at all, since their text checks hold for an empty text.
+    EXPECT_EQ(fx::PdfPages(pdf), 1);
+    const std::string text = fx::PdfText(pdf);
     EXPECT_TRUE(Has(text, w.present)) << text;
     EXPECT_FALSE(Has(text, w.absent)) << text;
   }
@@ -421,6 +461,9 @@
   } cases[] = {{"right write password", "Write1", 0}, {"no write password", "", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both cases expect the same page in the same file. Without this the second one would pass on
+    // the PDF of the first, even if its own call wrote nothing.
+    Cleared("C:\\out\\reserved.pdf");
     Variant sheet(int16_t(1));
     // ErrorFrom also serves for calls meant to succeed; the expected number is then 0, and a
     // failure shows its description in place of ending the test.
@@ -498,10 +541,15 @@
     ASSERT_EQ(fx::PdfPages(pdf), 4);
     // The whole text is compared, not single words, so a word that is lost, doubled or moved to
     // another place in the reading order fails the test.
-    EXPECT_EQ(fx::PdfText(pdf), fx::PdfText(office));
+    EXPECT_EQ(fx::PdfText(pdf), PdfWords(office));
     const auto [width, height] = PageSize(pdf, 1);
-    EXPECT_EQ(width > height, horizontal);
-    for (const plat::ListedImage& image : plat::ListedImages(pdf)) {
+    // Strict in both directions, so that a square page is neither horizontal nor vertical.
+    EXPECT_TRUE(horizontal ? width > height : width < height) << width << " x " << height;
+    const std::vector<plat::ListedImage> images = plat::ListedImages(pdf);
+    // The slides carry a picture with an alpha channel, so a sound file lists at least one. With
+    // an empty list the loop below would check nothing.
+    ASSERT_FALSE(images.empty());
+    for (const plat::ListedImage& image : images) {
       // Protects the division below, and ends the test if a picture has no usable resolution.
       ASSERT_GT(image.xppi, 0);
       // Pixels times 72 divided by pixels per inch is the printed width in points: 1500 pixels at
@@ -580,7 +628,8 @@
   // gray JPEG pictures.
   EXPECT_GT(grayJpegs(office), 0);
   EXPECT_EQ(grayJpegs(ours), grayJpegs(office)) << ::testing::PrintToString(ours);
-  EXPECT_EQ(fx::PdfText(Host("C:\\out\\soft.pdf")), fx::PdfText(Host("C:\\out\\office.pdf")));
+  // The office's text must hold words, or two unreadable files would count as equal.
+  EXPECT_EQ(fx::PdfText(Host("C:\\out\\soft.pdf")), PdfWords(Host("C:\\out\\office.pdf")));
 
   // The same PostScript distilled with security: the PDF rewritten stays encrypted.
   v->CreatePSfromPowerPoint(std::string("C:\\out\\soft.ps"), std::string("C:\\docs\\soft.fodp"),
